The tests that slide the two-part cut across a text log, a KISS log and a SatNOGS export spend avoidable work on their own bookkeeping. Every step of a sweep puts the whole input together from its pieces again, although only the padding differs. Every load also holds its JSON document twice before the comparison.

Make this repeated work cheaper, so that the sweeps stay affordable as samples grow. The files written, the paddings tried and the checks must stay exactly the same. The KISS combinations may run in a different order.

The cost sits in two kinds of code that run at every step of a sweep. Json() writes the document into a std::ostringstream and returns out.str(), which copies the whole text out of the stream's buffer while that buffer still exists. Each sweep step loads the same path once with kOnePass and once with kAlwaysTwo, so this copy happens twice per step. The other cost is the input: each step concatenates the padding and all sample bytes into a fresh string, just to hand it to dir.write.

The number of steps makes this worth fixing. The KISS sweep has three values of around, 31 paddings (0 to 2910 in steps of 97) and three values of where, so it assembles 279 inputs. The text sweep has 31 paddings from 0 to 390, and the SatNOGS sweep has 40 paddings from 0 to 5889 for each case. Within one sweep the sample bytes never change; only the length of a run of one character does.

For the document, WriteWorkspaceJson has an overload that hands out consecutive pieces as std::string_view. Appending those pieces to a std::string gives the same text without a stream buffer beside it, and the string is returned without the final copy. WorkspaceJsonText would be shorter, but its header recommends it for small workspaces, and I would rather rely on the overload whose piecewise behaviour is documented. With the stream gone, sstream is no longer needed, and string_view deserves its own include.

In the KISS log the padding stands at the very front, which allows the cheapest solution. I build one string with 3000 bytes of 'z' before the frames, and each step writes a view that starts at 3000 - pad. TempDir::write takes a std::string_view, so no step copies the input in memory. For this to work, the string must depend only on around and where, so the padding loop has to become the innermost one. The combinations then run in another order, but each of them still runs exactly once.

A padding of 97 shows that the content is equal. Today the string starts with 97 bytes of 'z', followed by the optional bad frame and the samples. With the view, the start is offset 2903, which leaves the last 97 of the 3000 stray bytes and then the same frames. With padding 0 the view starts at offset 3000, directly at the frames, just as an empty std::string(pad, 'z') does today. The largest padding is 2910, so the start offset never falls below 90.

In the text log and the SatNOGS export the padding follows a fixed beginning, so a plain view cannot shorten it. There I keep one string per sweep and insert one more step of padding behind that beginning, except on the first pass. For the text log the insertion point is 19, the length of "20170517200000,X>Y:". At padding 26, two insertions of 13 have put 26 'p' characters there, followed by the line end, the sample and kTextTail, which is what the concatenation gives today. The export works the same way with 151 spaces after the byte-order mark and the first blank lines. Each insertion still moves the bytes behind it, but it is a single move in a string that mostly keeps its allocation.

I considered going further and doing the one-pass load once per sweep, since the padding should hardly affect its outcome. That would halve the loads, but it would rest on assumptions about how the readers treat stray bytes, for example whether a run of more than 511 of them counts as a dropped frame. It would also stop comparing both ways of loading the same file, which is the whole point of these tests. So both loads stay in every step.

No new test is needed, because the existing checks already guard the sweeps. ExpectSame still compares every outcome, and the cut counters still see the same files, so a slip in the padding arithmetic would probably show up in them, above all in the SatNOGS sweep, where the paddings have to produce 40 cuts. SCOPED_TRACE keeps naming the padding of a failing step, because pad still has the same values in all three loops.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,9 +49,9 @@
 }
 
 std::string Json(const Workspace& ws) {
-    std::ostringstream out;
-    WriteWorkspaceJson(ws, out);
-    return out.str();
+    std::string text;
+    WriteWorkspaceJson(ws, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 Outcome Load(const std::string& path, bool kiss, std::uint64_t twoPartSize) {
@@ -121,9 +121,13 @@
     const std::string sample = ReadAll(kSamples + "sample.log");
     ASSERT_FALSE(sample.empty());
     int cuts = 0;
-    // A growing first line moves the middle across the lines of the sample.
-    for (std::size_t pad = 0; pad < 400; pad += 13) {
-        const std::string bytes = "20170517200000,X>Y:" + std::string(pad, 'p') + "\n" + sample + kTextTail;
+    // A growing first line moves the middle across the lines of the sample;
+    // the bytes around its padding are put together once.
+    const std::string firstLine = "20170517200000,X>Y:";
+    constexpr std::size_t kStep = 13;
+    std::string bytes = firstLine + "\n" + sample + kTextTail;
+    for (std::size_t pad = 0; pad < 400; pad += kStep) {
+        if (pad != 0) bytes.insert(firstLine.size(), kStep, 'p');
         const std::string path = dir.write("log.txt", bytes);
         if (TextLogCut(path, kAlwaysTwo)) ++cuts;
         SCOPED_TRACE(pad);
@@ -180,15 +184,17 @@
     const std::string tooLong = "\xC0" + std::string(600, 'L') + "\xC0";
     const std::string shortMeta = std::string("\xC0\x09") + "2017/05/17 21:30:00.000 UTC;1;2\xC0";
     int cuts = 0;
+    constexpr std::size_t kStray = 3000;
     for (const std::string& around : {std::string(), tooLong, shortMeta}) {
-        for (std::size_t pad = 0; pad < 3000; pad += 97) {
-            // A bad frame before the middle, after it, or on both sides (the
-            // frames each part dropped are counted together).
-            for (const int where : {0, 1, 2}) {
-                // Stray bytes before the first FEND move the middle across the frames.
-                std::string bytes = std::string(pad, 'z') + (where != 0 ? around : "") + sample + sample;
-                if (where != 1) bytes += (where == 2 ? tooLong + shortMeta : around) + sample;
-                const std::string path = dir.write("log.kss", bytes);
+        // A bad frame before the middle, after it, or on both sides (the
+        // frames each part dropped are counted together).
+        for (const int where : {0, 1, 2}) {
+            // Stray bytes before the first FEND move the middle across the
+            // frames. They are made once; a file gets the last `pad` of them.
+            std::string bytes = std::string(kStray, 'z') + (where != 0 ? around : "") + sample + sample;
+            if (where != 1) bytes += (where == 2 ? tooLong + shortMeta : around) + sample;
+            for (std::size_t pad = 0; pad < kStray; pad += 97) {
+                const std::string path = dir.write("log.kss", std::string_view(bytes).substr(kStray - pad));
                 if (KissLogCut(path, kAlwaysTwo)) ++cuts;
                 SCOPED_TRACE(pad);
                 ExpectSame(Load(path, true, kOnePass), Load(path, true, kAlwaysTwo));
@@ -378,10 +384,15 @@
     };
     for (const Case& c : cases) {
         int cuts = 0;
-        // A growing line of spaces moves the middle across the lines.
-        for (std::size_t pad = 0; pad < 6000; pad += 151) {
+        // A growing line of spaces moves the middle across the lines; the
+        // bytes before and after it are put together once.
+        const std::string head = bom + "\n \r\n";
+        constexpr std::size_t kStep = 151;
+        std::string bytes = head + "\n" + c.bytes;
+        for (std::size_t pad = 0; pad < 6000; pad += kStep) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(pad));
-            const std::string path = dir.write("frames.txt", bom + "\n \r\n" + std::string(pad, ' ') + "\n" + c.bytes);
+            if (pad != 0) bytes.insert(head.size(), kStep, ' ');
+            const std::string path = dir.write("frames.txt", bytes);
             if (TextLogCut(path, kAlwaysTwo)) ++cuts;
             const Outcome one = LoadSatnogs(path, kOnePass);
             EXPECT_EQ(one.messages.size(), c.cut ? 1u : 0u);
